The keypad faces depend too much on the fonts installed on the machine. The four arrow keys are printed as text characters, so their shape and weight vary with the font, and without a suitable glyph the key shows a box. Lettered captions have fixed sizes, so a wider substitute for DejaVu Sans gets its ends cut off.

The arrow keys should look the same everywhere. A caption too wide for its key should be printed smaller, down to 6 px, with two ordinary lines kept at one size. Captions that already fit, and the sheet's layout, should stay as they are.

The face of a key is a small cell with a bevelled body and a caption on it. Today drawFace treats every key alike at the caption stage: it splits the caption into lines, asks for a font called DejaVu Sans, picks a fixed pixel size and calls drawText. Nothing checks what font Qt really delivers, or whether the text at that size fits.

That causes two separate problems. The first is the arrow keys. Their captions in the key table are the single characters for left, right, up and down arrows, and they go through the one-line branch at 16 px. If DejaVu Sans is not installed, Qt takes the glyph from some other font, where the arrow may be thin, small or off centre. If no installed font has the character, the user sees a missing-glyph box on a key whose only label is that arrow.

The second problem is width. The text area is the body reduced by one more pixel on each side. With a 48 by 32 key that leaves 44 by 28 pixels. drawText with a rectangle clips text that does not fit, unless it is told otherwise, and the calls here pass only Qt::AlignCenter. A caption that is too wide therefore loses part of both its first and its last letter.

The captions on the two-line keys are close to this limit. DISPLAY and BOTTOM are long words for 44 pixels at 9 px bold. Suppose a substitute font gives DISPLAY an advance of 50 pixels at that size. The present lines centre it in 44 pixels and cut about 3 pixels from each end. MODE, on the line below, is short enough to survive, so the key looks half broken.

For the arrows I want a shape rather than a character. QPainterPath is already included, and an arrow is only seven corners, so a drawn path removes the font from the question entirely. Choosing a different font for these four keys would only move the dependency to another font that may be absent. Shipping a font with the program would mean a resource and other files for the sake of four symbols.

I decide whether a key is an arrow by its key code, not by its caption. KeyUp, KeyRight, KeyDown and KeyLeft are named constants that the key table already uses, so a switch over them is short and reads clearly. Comparing captions would mean repeating the encoded arrow characters here. The switch gives the clockwise turn from an upward arrow, that is 0, 90, 180 or 270 degrees, and no value for any other key. The result has to be an optional tested for presence, because the upward arrow's turn is a legitimate zero.

One path pointing up is then enough, rotated around the centre of the text area. The tip is 7 pixels above the centre, the shaft is 4 pixels wide and ends 7 pixels below it, and the head is 12 pixels across. The arrow is 14 by 12 pixels or 12 by 14, so it fits the 28-pixel height in each direction. Because the text area has even sides, its centre falls on a pixel boundary and the straight edges of the shaft stay sharp.

The centre has to be computed from a QRectF, since QRect::center works in whole pixels and would land a whole pixel off. For an unpressed key the text area starts at (2, 2) within the cell, so the centre is at (24, 16), and the upward arrow's tip is at (24, 9). For a pressed key the area is already translated by one pixel, so the centre becomes (25, 17) and the arrow follows the sunken body without a rule of its own.

The sloped sides of the head need shape antialiasing, while the painter for the sheet has only text antialiasing switched on. I do not want to enable it for the whole sheet, because the one-pixel bevel lines could then be blended across neighbouring pixels. Setting the hint between save and restore keeps it to the arrow, and the same pair undoes the translation and the rotation before the next key is drawn.

For the lettered captions I keep the present sizes as the starting point and step down one pixel at a time while the widest line is broader than the area. QFontMetrics measures the font that Qt actually resolves, which is exactly the information the fixed sizes lack. In the DISPLAY example, if the advance falls to 45 at 8 px and 39 at 7 px, the loop stops at 7 px and the whole word is shown. A caption that fits at its starting size leaves the loop at once, with the same font settings as now.

There must be a floor, since no one can read a 3 px caption, and I set it at 6 px. With an extremely wide font a line could still be clipped at that size, but I prefer that to an illegible smear. Scaling the painter horizontally would fit any text, but it would squash the letters and blur the hinting, so a smaller size is the better answer.

Two ordinary lines have to be measured together. If DISPLAY went to 7 px while MODE stayed at 9 px, the second word would look more important than the first, although today both are 9 px bold. So both lines go into one measurement and share the resulting font. When the second line is a single character, the two already differ on purpose, at 8 px plain and 15 px bold, and each is fitted alone. Otherwise a wide "(WACK)/" would needlessly shrink the large 3 below it. The split heights of 11 and 14 pixels can stay, because a smaller font needs no more room.

The one-line branch loses its 16 px case. In the key table the only captions of one or two characters without a second line are the four arrows, and those no longer reach that branch. The remaining ones, such as RUN, MENU and SHIFT, have three characters or more and already start at 10 px. The comments that describe the sizes and the contents of a face have to follow, since a size is now a starting point and a face may carry an arrow.

Callers get the same 432 by 256 sheet with the same cells, so the existing size check still holds. The visible differences are the new arrows on every machine and smaller text where a caption would have been cut. A test can pin the arrows without any font: the pixel at (24, 16) of each unpressed arrow cell should have the caption colour, and the pixel at (20, 14) should have it for the up key but the body colour for the down key. Shrinking depends on the installed fonts, so a test of exact caption pixels would be fragile, and I would check that part by eye with DejaVu Sans absent.

@@ -1,16 +1,24 @@
 // The faces carry the key's caption as printed on the analyzer: the second
 // function on the first line, the key itself below (the "&" only marks it).
+// The arrow keys carry a drawn arrow instead, which needs no font.
 #include "keypad_art.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 #include "frontpad/key_table.h"
 
 namespace frontpad {
 namespace {
 
-// Body fill and caption colour of one key face.
+// Captions that are too wide for their key shrink, but not below this size.
+constexpr int kMinCaptionPixels = 6;
+
+// Body fill of one key face, and the colour of its caption or arrow.
 struct FaceColours {
     QColor body, text;
 };
@@ -25,12 +33,58 @@
     return {QColor(70, 84, 104), Qt::white};
 }
 
+// How far an arrow key's arrow is turned, in degrees clockwise from pointing up; nullopt for the
+// keys with a lettered caption.
+std::optional<int> arrowTurn(const KeyButton& key) {
+    switch (key.code) {
+        case KeyUp: return 0;
+        case KeyRight: return 90;
+        case KeyDown: return 180;
+        case KeyLeft: return 270;
+        default: return std::nullopt;
+    }
+}
+
 // The "&" is removed before splitting, so a caption with one newline gives exactly two lines to
 // draw.
 QStringList captionLines(const KeyButton& key) {
     QString text = QString::fromUtf8(key.caption.data(), static_cast<int>(key.caption.size()));
     text.remove(QLatin1Char('&'));
     return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption font at the given pixel size, or at the largest smaller size at which all the lines
+// fit the width; at kMinCaptionPixels it stops shrinking.
+QFont fittedFont(const QStringList& lines, int width, int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinCaptionPixels && widestLine(font, lines) > width) font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// An arrow in the middle of the area: 14 px long, with a 12 px wide head on a 4 px wide shaft.
+void drawArrow(QPainter& p, const QRect& area, int degrees, const QColor& colour) {
+    // The outline points up and has its middle at (0, 0), so it can be turned in place.
+    QPainterPath arrow(QPointF(0, -7));
+    for (const QPointF& corner :
+         {QPointF(6, 0), QPointF(2, 0), QPointF(2, 7), QPointF(-2, 7), QPointF(-2, 0), QPointF(-6, 0)})
+        arrow.lineTo(corner);
+    arrow.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(area).center());
+    p.rotate(degrees);
+    p.fillPath(arrow, colour);
+    p.restore();
 }
 
 void drawFace(QPainter& p, const KeyButton& key, QPoint origin, bool pressed) {
@@ -50,34 +104,33 @@
     p.drawLine(body.bottomLeft(), body.bottomRight());
     p.drawLine(body.topRight(), body.bottomRight());
 
+    // When pressed, the caption or arrow moves one pixel right and down, following the sunken body.
+    const QRect textArea = body.adjusted(1, 1, -1, -1).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    if (const std::optional<int> turn = arrowTurn(key)) {
+        drawArrow(p, textArea, *turn, c.text);
+        return;
+    }
     const QStringList lines = captionLines(key);
-    // When pressed, the caption moves one pixel right and down, following the sunken body.
-    const QRect textArea = body.adjusted(1, 1, -1, -1).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     p.setPen(c.text);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleStrategy(QFont::PreferAntialias);
     if (lines.size() == 1) {
-        // A caption of one or two characters is drawn at 16 px, and a longer one at 10 px.
-        font.setPixelSize(lines[0].size() <= 2 ? 16 : 10);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(fittedFont(lines, textArea.width(), 10, true));
         p.drawText(textArea, Qt::AlignCenter, lines[0]);
         return;
     }
     // Two lines: the small first line above, the key's own name below; a
     // single character (C, 8, ...) is printed large as on the analyzer.
     const bool bigSecond = lines[1].size() == 1;
-    font.setPixelSize(bigSecond ? 8 : 9);
-    font.setBold(!bigSecond);
-    p.setFont(font);
+    // Two ordinary lines are fitted together and share one size, 9 px bold if there is room. With
+    // a one-character second line each is fitted alone, from 8 px plain and 15 px bold.
+    const int width = textArea.width();
+    const QFont firstFont = bigSecond ? fittedFont({lines[0]}, width, 8, false) : fittedFont(lines, width, 9, true);
+    const QFont secondFont = bigSecond ? fittedFont({lines[1]}, width, 15, true) : firstFont;
+    p.setFont(firstFont);
     // The first line gets the top 11 px, or 14 px for two ordinary lines, and the second line gets
-    // the rest; with a one-character second line, the first line is 8 px plain and the second 15
-    // px bold.
+    // the rest.
     const int split = bigSecond ? 11 : 14;
     p.drawText(QRect(textArea.left(), textArea.top(), textArea.width(), split), Qt::AlignCenter, lines[0]);
-    font.setPixelSize(bigSecond ? 15 : 9);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(secondFont);
     p.drawText(QRect(textArea.left(), textArea.top() + split, textArea.width(), textArea.height() - split),
                Qt::AlignCenter, lines[1]);
 }
@@ -90,6 +143,7 @@
     QImage sheet(kKeyColumns * kKeyWidth, 2 * kKeyRows * kKeyHeight, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
+    // Only text is smoothed here, so the bevel lines stay sharp; drawArrow smooths its own shape.
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const KeyButton& key : kKeyButtons)
         for (bool pressed : {false, true})
